The signal test for batch conversions only interrupts a batch run with `-j 1`, so a single conversion is running when the signal arrives. A batch normally runs several at once, and nothing checks that SIGINT, SIGTERM or SIGHUP stops them all. Please cover a batch with two conversions under way and a further source still waiting, alongside the present single-conversion case. The finished video must be kept, the summary must count the stopped and unstarted sources, the batch must die of the signal, and no interrupted conversion may leave a file or keep running.

The test sends each of SIGINT, SIGTERM and SIGHUP to a batch started with `-j 1` on a.gif, b.gif and c.gif. Only b.gif is slow, so when the signal arrives exactly one conversion is running and c.gif is still waiting. That proves the batch can stop one conversion, but it says nothing about stopping several.

The gap matters because the batch runs each conversion in a process of its own, with at most `jobs` of them at once, and promises that a signal reaches every running conversion. A mistake that passed the signal on to the first conversion only, or that waited for only one of them, would go unnoticed under `-j 1`. The symptom would be a stray temporary file or a conversion that keeps working after the program has gone.

I therefore want the same scenario with two conversions running. The simplest rule is to make the number of slow GIFs equal to `jobs`: a.gif finishes, the slow ones then fill every slot, and last.gif can only wait. With `jobs` at 1 this is the scenario the test has today, under slightly different file names, so the present coverage stays.

The wait before the signal needs more care than the command line. `apptest::WaitUntilWritingIn` answers true as soon as any one process holds a file open in the output folder. With two jobs, the signal could then arrive before the second conversion has opened its video. The test would still pass, but it would really be checking one running conversion again.

Calling that function twice does not help, because the second call would be satisfied by the same process as the first. Its `except` parameter does not help either: a temporary file may be anonymous, so its name is not known in advance. What I need is the number of processes that are writing at the same moment.

So I add a small function, `Writers`, which returns the ids of the processes that hold a file open in the folder, built on `apptest::ProcessAndChildren`. I count processes and not open files, because one conversion might open more than one file, and two files of one conversion must not pass for two conversions. `WaitForWriters` repeats the question every 10 milliseconds, for up to a minute, until the wanted number is reached.

`WaitForWriters` returns the last set it saw instead of a bool. If the second conversion never starts, the check on the set's size fails with the number actually found. The check is an `EXPECT_EQ`, so the test still sends the signal and collects the child process afterwards. An `ASSERT` there would leave a batch running behind a failed test.

The returned ids serve a second check. Once `waitpid` has collected the batch, none of the conversions seen writing should still have an entry under `/proc`. The batch is meant to end only after its conversions have ended, and it probably learns that by waiting for them, which also removes their entries. This catches a conversion that survives the batch even if it has not yet left a file in the folder.

Consider SIGINT with one job. Today the sources are a.gif, b.gif and c.gif, and the text after the first line is "1 converted, 0 failed, 0 skipped, 2 interrupted". In the new form they are a.gif, slow0.gif and last.gif, and the expected summary is the same, because `jobs + 1` is 2: one conversion stopped and one source never started.

With SIGINT and two jobs, the sources become a.gif, slow0.gif, slow1.gif and last.gif. The test waits until two processes are writing, sends the signal, and expects "1 converted, 0 failed, 0 skipped, 3 interrupted". The folder must then hold a.avi alone. The present lines cannot express this case at all, since "1" and the three sources are fixed in the `execl` call.

The first line read from the pipe is still predictable with two jobs. a.gif and slow0.gif start together, but a.gif is tiny while a slow GIF is seconds of work, so the message about a.gif comes first. slow1.gif takes the free slot just after that, while slow0.gif is still far from done. The slow conversions print nothing on standard output before the signal, so `rest` holds just the summary.

There is one harmless overlap to think about. If the process of a.gif were still holding its file when the test looks, it could be counted as a writer in place of slow1.gif. The outcome would be the same, because slow1.gif would then be interrupted before it starts and the summary would still say 3. The existing exclusion of a.avi makes that less likely when the file already has its name.

Since the number of sources now varies, `execl` no longer fits and I use `execv` with an array of pointers. I build both the strings and the pointers before `fork`, so the child only redirects its output, restores the signal's default action and starts the program. The order of arguments stays as it is: the `-j` option, the sources, then `-o` and the folder.

For the loop I prefer one flat table of signal and job count over a loop inside a loop. It gives six runs, each named by its signal and job count if the wait status is wrong, and the body keeps its shape. The two new functions need `<chrono>` and `<thread>`, which I include directly. The comment above the test has to speak of several conversions being made, and the one about b's temporary file has to cover all the slow ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -266,19 +268,60 @@
     }
 }
 
-// A signal after the first video: it is kept, the one being made leaves
-// nothing, the rest are not started, and after the summary the batch dies of
-// the signal, as the conversions did.
+// Those of process `pid` and its children that hold a file open in `folder`
+// other than `except`: the conversions that have begun their videos.
+std::set<std::string> Writers(pid_t pid, const std::string& folder, const std::string& except) {
+    std::set<std::string> writers;
+    for (const std::string& process : apptest::ProcessAndChildren(pid)) {
+        std::error_code error;
+        for (const auto& fd : fs::directory_iterator("/proc/" + process + "/fd", error)) {
+            const std::string target = fs::read_symlink(fd.path(), error).string();
+            if (!error && target.rfind(folder + "/", 0) == 0 && target != except)
+                writers.insert(process);
+        }
+    }
+    return writers;
+}
+
+// Waits, up to a minute, until `count` processes are writing at the same
+// time. The writers seen last, fewer than `count` when the time ran out.
+std::set<std::string> WaitForWriters(pid_t pid, const std::string& folder,
+                                     const std::string& except, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::set<std::string> writers = Writers(pid, folder, except);
+    while (writers.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writers = Writers(pid, folder, except);
+    }
+    return writers;
+}
+
+// A signal after the first video: it is kept, those being made, one or
+// several at once, leave neither a file nor a process, the rest are not
+// started, and after the summary the batch dies of the signal, as the
+// conversions did.
 TEST(BatchTest, SignalsKeepFinishedVideosAndEndTheBatchByTheSignal) {
     // A large screen and thousands of one-pixel images: seconds of work.
     gifbuild::Gif slow(1500, 1500, gifbuild::DistinctTable(4));
     for (int i = 0; i < 3000; ++i) slow.FlatImage(i % 1500, 0, 1, 1, {1});
     const gifbuild::Bytes slowGif = slow.Trailer().bytes;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal, jobs;
+    } cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 2}, {SIGTERM, 2}, {SIGHUP, 2}};
+    for (const auto& [signal, jobs] : cases) {
         Folder folder;
+        std::vector<std::string> args = {kConvert, "-j", std::to_string(jobs), folder / "a.gif"};
         WriteBytes(folder / "a.gif", TinyGif());
-        WriteBytes(folder / "b.gif", slowGif);
-        WriteBytes(folder / "c.gif", TinyGif());
+        // As many slow ones as run at once, so that the last has to wait.
+        for (int i = 0; i < jobs; ++i) {
+            args.push_back(folder / ("slow" + std::to_string(i) + ".gif"));
+            WriteBytes(args.back(), slowGif);
+        }
+        WriteBytes(folder / "last.gif", TinyGif());
+        args.insert(args.end(), {folder / "last.gif", "-o", folder / "out"});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
 
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -287,9 +330,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             std::signal(signal, SIG_DFL); // not ignored as in a shell's background job
-            execl(kConvert.c_str(), kConvert.c_str(), "-j", "1", (folder / "a.gif").c_str(),
-                  (folder / "b.gif").c_str(), (folder / "c.gif").c_str(), "-o",
-                  (folder / "out").c_str(), nullptr);
+            execv(kConvert.c_str(), argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -297,9 +338,11 @@
         char line[4096] = {};
         ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
         EXPECT_EQ(std::string(line), folder / "a.gif: File successfully converted\n");
-        // b's conversion has begun once its temporary file is open in the
-        // folder (anonymous or named).
-        EXPECT_TRUE(apptest::WaitUntilWritingIn(pid, folder / "out", folder / "out/a.avi"));
+        // A slow conversion has begun once its temporary file is open in the
+        // folder (anonymous or named); all of them must have.
+        const std::set<std::string> writers =
+            WaitForWriters(pid, folder / "out", folder / "out/a.avi", std::size_t(jobs));
+        EXPECT_EQ(writers.size(), std::size_t(jobs));
         kill(pid, signal);
         std::string rest;
         while (std::fgets(line, sizeof line, lines)) rest += line;
@@ -307,9 +350,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "signal " << signal << ", wait status " << status;
-        EXPECT_EQ(rest, "1 converted, 0 failed, 0 skipped, 2 interrupted\n")
-            << "b was stopped, c never started";
+            << "signal " << signal << ", jobs " << jobs << ", wait status " << status;
+        EXPECT_EQ(rest, "1 converted, 0 failed, 0 skipped, " + std::to_string(jobs + 1) +
+                            " interrupted\n")
+            << "the slow ones were stopped, the last never started";
+        for (const std::string& writer : writers)
+            EXPECT_FALSE(fs::exists("/proc/" + writer)) << "a conversion outlived the batch";
         EXPECT_EQ(Names(folder / "out"), std::set<std::string>{"a.avi"});
         EXPECT_GT(fs::file_size(folder / "out/a.avi"), 100u);
     }
